The scripted test server misjudges its client while it waits in the middle of a reply. During a reply's delay it takes any incoming data for a disconnect, so a client that sends its next request early loses its connection and gets no answer. During the pause of a reply sent in two parts it makes the opposite mistake: a client that hangs up goes unnoticed until the pause is over, and the connection counts as open until then. In both waits, early data should be kept and served in turn, and a disconnect should end the session promptly, over HTTP and HTTPS.

There are two places where the server deliberately waits after it has chosen a reply: `reply.delay` before anything is written, and `reply.split_pause` between the two parts of a split reply. The two waits treat the client differently, and each gets one case wrong. I want them to share one rule: bytes from the client are kept for later, and a close ends the session at once.

The delay races a timer against `sock.async_wait(tcp::socket::wait_read, nothrow)` and returns from the coroutine when `raced.index()` is 1. Readiness for reading does not mean that the client has closed. It also occurs when ordinary data arrives, and the comment there admits it by demanding that the client stay silent. Pipelining a second request is legal in HTTP/1.1, so that demand is a limitation of the server and not a rule the client breaks.

Take a reply with a delay of 200 ms, and a client that sends request A and then, 50 ms later, request B on the same connection. Today the socket becomes readable at 50 ms, the index is 1, and the session ends. A gets no reply, and B is never recorded. If B arrives together with A, its bytes may already be in `buffer`, the socket stays quiet, and A is answered normally. The outcome therefore depends on how the bytes happen to be grouped, which is a poor property for a test fixture.

The split pause has the reverse fault. It awaits only `t.async_wait(nothrow)`, so nothing looks at the socket. Suppose the reply is 100 bytes, `split_at` is 40 and `split_pause` is 2000 ms, and the client closes 10 ms after the first 40 bytes. The session sleeps for the rest of the 2000 ms and only then tries to write the remaining 60 bytes.

That matters because `open_connections()` promises to count connections that neither side has closed. Tests of the client and of the repository wait for it to reach zero, and `wait_until` gives up after five seconds by default. A long pause can make such a wait slow or make it fail, although the client under test has released its connection correctly.

The smallest repair for the delay would be to ask the socket how many bytes are available when it becomes readable, and to treat zero as a close. That is not enough. While unread bytes sit in the socket it stays readable, so the loop would either spin or have to stop watching, and a later close behind those bytes would be missed. Over TLS it is worse, because an orderly close sends a close_notify record first, which looks like data at the socket level. The server would then stop noticing HTTPS clients that give up, which it does notice today.

So the bytes have to be consumed, and through the stream instead of the raw socket. Then a TLS stream decrypts them, reports close_notify as an error, and leaves plain text for the HTTP parser. I put them into the session's own `buffer`, which already lives outside the loop because a read may take in part of the next request. The session's next read probably starts from whatever that buffer holds, so B needs no separate queue.

Racing an asynchronous stream read against the timer looks natural, but I avoid it. When the timer wins, the read is cancelled, and cancelling a TLS read midway is not something I want to rely on for a stream that must go on working. There is also a window in which both complete together, and the bytes of the losing read would be dropped. Keeping `wait_read` in the race is safe, because it transfers nothing and can be cancelled without loss.

The reading itself is then a synchronous `read_some` in a loop that stops at `would_block`. This requires the socket to be in non-blocking mode, otherwise an incomplete TLS record would block the only thread that runs the sessions. I set `non_blocking(true)` in `session()` before the socket moves into `plain`, so both the plain and the TLS stream inherit it. In Asio that mode affects synchronous operations only, so the asynchronous reads and writes keep their behaviour.

`take_pending` returns true when the error is `would_block`, meaning that the client is still there and has nothing more to say for now. Any other error means the connection is finished: end of file on a plain socket, a close_notify or a truncated stream over TLS, or a reset. Bytes read before the error are committed first, but a session that ends has no use for them.

`pause_for` calls `take_pending` before it waits the first time as well as after each wake-up. The first call matters for TLS, where a close_notify may already have been read from the socket together with the request, so that the socket itself would show nothing yet. The timer is created once, outside the loop. Each wake-up cancels only the pending wait and leaves the expiry alone, so a talkative client cannot lengthen the delay.

With these rules the first example ends well. At 50 ms B moves into `buffer`, the loop waits for the remaining 150 ms, A's reply goes out at about 200 ms, and B is still there for the next round. If the client sends B and then closes during the delay, the bytes are taken, the end of file follows, and the session stops without answering. In the second example the session ends at about 10 ms, and the 60 remaining bytes are not written.

One consequence deserves naming. A client that shuts down only its sending side during the split pause now loses the second part, because end of file cannot be told apart from a full close. The delay already treats such a client this way, so the two waits become consistent. A delay of zero still skips the wait altogether, and a split with a zero pause still writes both parts unless the client has gone by then.

Tests should pin down both directions. One sends two requests over a raw socket, the second during the delay of the first, and expects two replies in order on one accepted connection. Another closes during a long `split_pause` and expects `open_connections()` to reach zero well before the pause would end. Both are worth repeating with `TlsFiles`, along with a client that closes during a delay over TLS, since that case works today and is the easiest to break.

@@ -18,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +27,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/message.hpp>
@@ -57,6 +59,24 @@
     if (l(a[i]) != l(b[i])) return false;
   }
   return true;
+}
+
+// Room offered to each read in take_pending(); a longer input takes several rounds.
+constexpr std::size_t kPendingChunk = 4096;
+
+// Appends what the client has sent so far to `buffer`, without waiting for more. Returns false
+// once the client has closed the connection or the stream has failed. It reads through the stream
+// and not the socket below it, so that over TLS the buffer receives plain text and a close_notify
+// counts as a close. The socket must be in non-blocking mode.
+template <class Stream>
+bool take_pending(Stream& stream, beast::flat_buffer& buffer) {
+  while (true) {
+    beast::error_code ec;
+    std::size_t n = stream.read_some(buffer.prepare(kPendingChunk), ec);
+    buffer.commit(n);
+    // would_block only says that nothing more has arrived yet.
+    if (ec) return ec == asio::error::would_block;
+  }
 }
 
 std::string format_reply(const Reply& r) {
@@ -115,9 +135,33 @@
     return default_reply;
   }
 
+  // Waits for `length` in the middle of a reply while watching the client. Returns true when the
+  // time is over, and false as soon as the client has closed the connection. Bytes that arrive
+  // meanwhile are the start of the next request and go to `buffer`.
+  template <class Stream>
+  asio::awaitable<bool> pause_for(Stream& stream, beast::flat_buffer& buffer,
+                                  std::chrono::milliseconds length) {
+    using namespace asio::experimental::awaitable_operators;
+    // Made once, so data from the client cannot lengthen the wait: each round waits for the same
+    // expiry.
+    asio::steady_timer t(io, length);
+    auto& sock = beast::get_lowest_layer(stream).socket();
+    // Taking the pending bytes comes first because a TLS stream may already hold a close that the
+    // socket no longer shows. The race only waits for readiness and transfers nothing, so the
+    // losing side can be cancelled without loss.
+    while (take_pending(stream, buffer)) {
+      // Index 0 means the timer ended first, 1 that the socket became readable, by new data or by
+      // a close; take_pending() tells these apart.
+      auto raced = co_await (t.async_wait(nothrow) ||
+                             sock.async_wait(tcp::socket::wait_read, nothrow));
+      if (raced.index() == 0) co_return true;
+    }
+    co_return false;
+  }
+
   // Serves one connection until it returns; the caller owns the stream, whose destruction then
-  // closes the socket. The buffer lives outside the loop because a read may take in bytes of the
-  // next request.
+  // closes the socket. The buffer lives outside the loop because a read or a pause may take in
+  // bytes of the next request.
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream, std::size_t index,
                               std::optional<std::string> sni) {
@@ -137,15 +181,9 @@
 
       if (reply.close_without_reply) co_return;
       if (reply.delay.count() > 0) {
-        // A client that gives up (closes) ends the delay and the session.
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer t(io, reply.delay);
-        auto& sock = beast::get_lowest_layer(stream).socket();
-        // Index 0 means the timer ended first, 1 that the socket became readable. Readable covers
-        // new data as well as a close, so the client has to stay silent during the delay.
-        auto raced = co_await (t.async_wait(nothrow) ||
-                               sock.async_wait(tcp::socket::wait_read, nothrow));
-        if (raced.index() == 1) co_return;
+        // A client that gives up (closes) ends the delay and the session. One that sends its next
+        // request early still gets this reply first.
+        if (!co_await pause_for(stream, buffer, reply.delay)) co_return;
       }
       // Raw bytes replace status, headers and body together; delay, splitting and close_after
       // still apply.
@@ -157,8 +195,8 @@
         auto [pec, pn] = co_await asio::async_write(stream, asio::buffer(bytes.data(), reply.split_at), nothrow);
         (void)pn;
         if (pec) co_return;
-        asio::steady_timer t(io, reply.split_pause);
-        co_await t.async_wait(nothrow);
+        // As in the delay, a client that closes ends the session without the second part.
+        if (!co_await pause_for(stream, buffer, reply.split_pause)) co_return;
         bytes.erase(0, reply.split_at);
       }
       auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(bytes), nothrow);
@@ -174,6 +212,9 @@
       std::atomic<std::size_t>& n;
       ~OpenGuard() { --n; }
     } guard{open};
+    // For the synchronous reads in take_pending(), which must not block the only thread. The
+    // asynchronous operations behave the same in either mode.
+    socket.non_blocking(true);
     beast::tcp_stream plain(std::move(socket));
     if (!tls) {
       co_await serve(plain, index, std::nullopt);
